The parameter routing tests mostly approach a clamped range from one side. Feedback is pushed above its limit but not below it, and the gate threshold below but not above. A lost or wrong limit at the other end would go unnoticed, as would a value that also lands in a neighbouring setting. Please check both ends of the numeric ranges of the noise gate, equaliser, delay and modulator, plus the pre-compressor ratio and air sensitivity, and confirm that these settings do not disturb one another. Cover the missing edges of the DJ FX preset, LFO type, zero-padded band ID and reverb volume too.

The comment above routeCases describes the clamping coverage quite plainly. gateThreshold is tried at −80 and reads −60, gateAttack at 0.01 reads 0.1, delayFeedback at 0.9 reads 0.7, and delayLPF at 500 reads 1000. Each of those examples crosses one limit of a range that has two. If the limit at the other end were dropped or mistyped, the examples named there would still pass.

A second weakness is the starting state. Each entry in routeCases gets a fresh processor and one call to parameterChanged. If the expected value happens to be the one the processor already holds, the check passes even when the call does nothing. The modulatorLfoType case that sends 7 and expects 1 is of this kind, because the modulator's own initial LFO type is 1.

The third gap is spill. The existing loop reads back the one setting that the case names. If a route also wrote into the next setting, as a missing break in a switch would do, a single read function could not see it. I do not know how routeParameter is written inside, but it takes a layout index, so a switch is probable and this kind of mistake is realistic.

I could simply add the missing opposite-end entries to routeCases. That fixes the first gap but leaves the other two, and it needs several entries per range that repeat the same ID and reader. A range is better described once by its two limits and its read function, with the test deriving the values to send. So I add a RangeCase struct and a rangeCases table beside the existing ones. All present routeCases entries stay, because they pin particular values and conversions that a generic walk does not replace.

The limits have to come from something firmer than guesswork. The setters of the gate, the equaliser, the tempo delay and the modulator document their ranges in their headers, and so does the air compensator for its sensitivity. For the pre-compressor ratio, the existing cases already establish both 1 and 20. I restrict the table to those ranges, since every check must hold for the program as it stands.

RangesHoldAtBothEnds sends five values to one processor per range: the middle, the lower limit itself, a value one full span above the range, a value one full span below it, and finally the upper limit itself. The expected readings are middle, lowest, highest, lowest, highest. Each expectation therefore differs from the reading before it, so after the first step no check can pass on a leftover value. This is why I reuse the processor within a range and do not build a new one per value.

Take delayFeedback, with limits 0 and 0.7. Today's example sends 0.9 and expects 0.7, and a missing lower limit would go unseen by it. The walk sends 0.35, 0, 1.4, −0.7 and 0.7, and expects 0.35, 0, 0.7, 0 and 0.7. Without the lower limit, the fourth reading would be −0.7 and the test would fail with the ID in its trace and the sent value in its message.

Take gateAttack as a second example, with limits 0.1 and 100. The present example of 0.01 reading 0.1 covers the bottom. The walk has a span of 99.9, so it sends about 199.9 and expects 100, then about −99.8 and expects 0.1. The middle, about 50.05, must come back as it was sent, which also shows that values inside the range are not altered.

The test computes a span and relies on it being positive, because otherwise the middle and the two ends would coincide. I assert that first, so that a mistyped entry in the table stops the test with a clear failure. The comparisons use EXPECT_FLOAT_EQ like the rest of the file, which is enough because the values are stored and read back as floats.

For spill, OutOfRangeValuesLeaveTheOtherRangesAlone records the reading of each range in a new processor, pushes one setting past its lower and then past its upper end, and compares the other readings with the record after each push. Comparing with the same processor's earlier state means I need not know the construction values. Automatic modes need some thought here: eqInputGain also feeds the gate's reference gain. That reference is a separate atomic value, and gateThreshold already reads back what is routed to it, so the stored threshold should stay still while no audio is processed.

The equaliser bands need three more read functions, since the gains of bands 1, 2 and 4 have no reader next to those of bands 0, 3 and 5. With them, all six bands go through the same walk between −18 and 18 dB, and a gain written to a neighbouring band shows up in the spill test. The ID "eqBand03" is no tree ID but still reaches band 3, so I also send it 30 and −30 and expect 18 and −18. This pins that a padded number gets the same limits as a plain one. Band 3 is not checked again after those lines, so the later loop over the flat bands is not disturbed.

Some edges do not fit a two-limit walk and stay as single entries. For djfxPreset, 28 is shown to select preset 19 in the reverse chop mode, but index 19 itself, where that behaviour begins, is not tried beside it; I add it with both readers. For modulatorLfoType I add −2, which must read 0. Starting from type 1, that reading proves that the call acted, which the case with 7 alone cannot do.

The reverb volume test has −80 dB giving 0 and both 10 and 6 dB giving 1. So the upper limit is pinned exactly, while the lower one is only known to lie somewhere at or above −80. setReverbMasterVolume documents −60 to 6 dB, so I add −60 with an expected 0. The existing midpoint, −27 dB giving 0.5, agrees with those two ends.

The cost is that the two new tests each build one processor per range, which should be acceptable because the existing loop already builds one for each of its entries. Nothing in the program itself changes. The comments at the top of the file and above routeCases need to mention the second table, so that the next person who adds a clamped parameter knows to give both of its limits there.

@@ -1,5 +1,6 @@
 // Parameter routing: each (ID, plain value) reaches its DSP setting converted and clamped, the
-// tree's listeners cover all 101 IDs, and construction pushes the covered parameters.
+// tree's listeners cover all 101 IDs, and construction pushes the covered parameters. Numeric
+// ranges are walked past both of their ends, and must not spill into one another.
 #include "vocal/processor/OrbelinProcessor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     const char* id;
     float value;
     float expected;
+    float (*read) (OrbelinProcessor&);
+};
+
+// A numeric setting that routing holds to lowest .. highest, both ends included. The tests derive
+// the values they send from the two limits, so a range is written down once. Values inside the
+// range must come back unchanged.
+struct RangeCase
+{
+    const char* id;
+    float lowest;
+    float highest;
     float (*read) (OrbelinProcessor&);
 };
 
@@ -78,7 +90,10 @@
 float readEqLowCut (OrbelinProcessor& p)         { return on (p.matchEq.isLowCutEnabled()); }
 float readEqLowCutFreq (OrbelinProcessor& p)     { return p.matchEq.getLowCutFrequency(); }
 float readEqBand0 (OrbelinProcessor& p)          { return p.matchEq.getBand (0).gain; }
+float readEqBand1 (OrbelinProcessor& p)          { return p.matchEq.getBand (1).gain; }
+float readEqBand2 (OrbelinProcessor& p)          { return p.matchEq.getBand (2).gain; }
 float readEqBand3 (OrbelinProcessor& p)          { return p.matchEq.getBand (3).gain; }
+float readEqBand4 (OrbelinProcessor& p)          { return p.matchEq.getBand (4).gain; }
 float readEqBand5 (OrbelinProcessor& p)          { return p.matchEq.getBand (5).gain; }
 // Sums absolute gains over whatever getBands returns, so 0 means every band the EQ holds is flat.
 // The eqBand10 case uses it to show that no band changed.
@@ -129,6 +144,8 @@
 float readModFbInvert (OrbelinProcessor& p)      { return on (p.modulator.getFeedbackInvert()); }
 float readModMixInvert (OrbelinProcessor& p)     { return on (p.modulator.getMixInvert()); }
 
+// Single values and what they must read. A setting with two known limits also has an entry in
+// rangeCases below, which covers both ends of its range.
 // Clamping cases: gateThreshold −80 reads −60, gateAttack 0.01 reads 0.1, preCompRatio 0.5 reads
 // 1.0, delayFeedback 0.9 reads 0.7, delayLPF 500 reads 1000, modulatorLfoType 7 reads 1, and
 // airMaxCompensation −12 must read 12. Switch thresholds: bypass 0.5 is off while modulatorEnabled
@@ -147,6 +164,8 @@
     { "modulatorEnabled", 0.51f, 1.0f, readModulatorEnabled },
     { "djfxPreset", 28.0f, 19.0f, readDjFxPreset },  // every index from 19 on is the last engine preset
     { "djfxPreset", 28.0f, 1.0f, readDjFxChop },     // ... in reverse chop mode
+    { "djfxPreset", 19.0f, 19.0f, readDjFxPreset },  // 19 itself is where that begins
+    { "djfxPreset", 19.0f, 1.0f, readDjFxChop },
     { "djfxPreset", 18.0f, 18.0f, readDjFxPreset },
     { "djfxPreset", 18.0f, 0.0f, readDjFxChop },
     { "djfxPreset", 5.0f, 5.0f, readDjFxPreset },
@@ -237,9 +256,56 @@
     { "modulatorPhase", 90.0f, 90.0f, readModPhase },
     { "modulatorLfoType", 0.0f, 0.0f, readModLfo },
     { "modulatorLfoType", 7.0f, 1.0f, readModLfo },
+    { "modulatorLfoType", -2.0f, 0.0f, readModLfo },   // the modulator starts with type 1
     { "modulatorTape", 1.0f, 1.0f, readModTape },
     { "modulatorFbInvert", 0.0f, 0.0f, readModFbInvert },
     { "modulatorMixInvert", 1.0f, 1.0f, readModMixInvert },
+};
+
+// The limits are those the blocks' setters document, in the units of the parameter.
+const RangeCase rangeCases[] = {
+    // Noise gate: dB, ratio, dB, then milliseconds and the side-chain filters in Hz.
+    { "gateThreshold", -60.0f, 0.0f, readGateThreshold },
+    { "gateRatio", 1.0f, 50.0f, readGateRatio },
+    { "gateRange", -60.0f, 0.0f, readGateRange },
+    { "gateAttack", 0.1f, 100.0f, readGateAttack },
+    { "gateHold", 0.0f, 500.0f, readGateHold },
+    { "gateRelease", 10.0f, 1000.0f, readGateRelease },
+    { "gateHPF", 20.0f, 500.0f, readGateHighPass },
+    { "gateLPF", 2000.0f, 20000.0f, readGateLowPass },
+
+    { "preCompRatio", 1.0f, 20.0f, readPreRatio },
+
+    // Equaliser: gains in dB and the low cut in Hz. All six bands share one gain range.
+    { "eqInputGain", -18.0f, 18.0f, readEqInput },
+    { "eqBrightness", -18.0f, 18.0f, readEqBrightness },
+    { "eqLowcutFreq", 20.0f, 500.0f, readEqLowCutFreq },
+    { "eqBand0", -18.0f, 18.0f, readEqBand0 },
+    { "eqBand1", -18.0f, 18.0f, readEqBand1 },
+    { "eqBand2", -18.0f, 18.0f, readEqBand2 },
+    { "eqBand3", -18.0f, 18.0f, readEqBand3 },
+    { "eqBand4", -18.0f, 18.0f, readEqBand4 },
+    { "eqBand5", -18.0f, 18.0f, readEqBand5 },
+
+    { "airSensitivity", 0.0f, 1.0f, readAirSensitivity },
+
+    // Delay: factors, except for the two filter cutoffs in Hz.
+    { "delayFeedback", 0.0f, 0.7f, readDelayFeedback },
+    { "delayMix", 0.0f, 1.0f, readDelayMix },
+    { "delayHPF", 20.0f, 1000.0f, readDelayHighPass },
+    { "delayLPF", 1000.0f, 20000.0f, readDelayLowPass },
+    { "delayAutoSensitivity", 0.0f, 1.0f, readDelaySensitivity },
+    { "delayGain", 0.0f, 1.0f, readDelayTarget },
+
+    // Modulator: Hz, milliseconds, percent, dB and degrees.
+    { "modulatorRate", 0.01f, 10.0f, readModRate },
+    { "modulatorDepth", 0.0f, 30.0f, readModDepth },
+    { "modulatorDelay", 0.0f, 20.0f, readModDelay },
+    { "modulatorFeedback", 0.0f, 100.0f, readModFeedback },
+    { "modulatorCrossMix", 0.0f, 100.0f, readModCross },
+    { "modulatorMix", 0.0f, 100.0f, readModMix },
+    { "modulatorOutput", -24.0f, 0.0f, readModOutput },
+    { "modulatorPhase", 0.0f, 360.0f, readModPhase },
 };
 } // namespace
 
@@ -257,6 +323,64 @@
     }
 }
 
+// Walks each range on one processor: the middle first, then each limit itself and a value one full
+// span beyond it. The order makes every expected reading differ from the one before, so no check
+// after the first can pass because a call did nothing.
+TEST (ParameterRouting, RangesHoldAtBothEnds)
+{
+    for (const auto& c : rangeCases)
+    {
+        SCOPED_TRACE (c.id);
+        const float span = c.highest - c.lowest;
+        ASSERT_GT (span, 0.0f);
+        const float middle = c.lowest + 0.5f * span;
+
+        // The value sent, and what must be read back.
+        const std::pair<float, float> steps[] = {
+            { middle, middle },
+            { c.lowest, c.lowest },
+            { c.highest + span, c.highest },
+            { c.lowest - span, c.lowest },
+            { c.highest, c.highest },
+        };
+
+        OrbelinProcessor processor;
+        for (const auto& [value, expected] : steps)
+        {
+            processor.parameterChanged (c.id, value);
+            EXPECT_FLOAT_EQ (c.read (processor), expected) << value;
+        }
+    }
+}
+
+// Pushes one setting past each end and compares all the others with what they read before. A route
+// that also wrote into a neighbouring setting would pass the tests above but fail here.
+TEST (ParameterRouting, OutOfRangeValuesLeaveTheOtherRangesAlone)
+{
+    for (const auto& moved : rangeCases)
+    {
+        SCOPED_TRACE (moved.id);
+        OrbelinProcessor processor;
+        std::vector<float> before;
+        for (const auto& c : rangeCases)
+            before.push_back (c.read (processor));
+
+        const float span = moved.highest - moved.lowest;
+        for (const float value : { moved.lowest - span, moved.highest + span })
+        {
+            processor.parameterChanged (moved.id, value);
+
+            size_t position = 0;
+            for (const auto& c : rangeCases)
+            {
+                const float earlier = before[position++];
+                if (&c != &moved)
+                    EXPECT_FLOAT_EQ (c.read (processor), earlier) << c.id << " after " << value;
+            }
+        }
+    }
+}
+
 // Preset 7 sets the pattern. Index 25 then selects engine preset 19, as every index from 19 on
 // does, but must leave the pattern at 7. So a chop index changes the selection without replacing
 // the pattern.
@@ -297,6 +421,10 @@
     OrbelinProcessor processor;
     processor.parameterChanged ("eqBand03", 7.0f);      // not a tree ID, still band 3
     EXPECT_FLOAT_EQ (processor.matchEq.getBand (3).gain, 7.0f);
+    processor.parameterChanged ("eqBand03", 30.0f);     // the same limits as for "eqBand3"
+    EXPECT_FLOAT_EQ (processor.matchEq.getBand (3).gain, 18.0f);
+    processor.parameterChanged ("eqBand03", -30.0f);
+    EXPECT_FLOAT_EQ (processor.matchEq.getBand (3).gain, -18.0f);
     processor.parameterChanged ("eqBand", 2.0f);        // no digits: band 0
     EXPECT_FLOAT_EQ (processor.matchEq.getBand (0).gain, 2.0f);
     processor.parameterChanged ("eqBand29", 5.0f);      // beyond the 29 bands: nothing
@@ -418,13 +546,14 @@
 
 // The reverb has its own parameter tree, reached through the reverb pointer. −80 dB must give
 // normalised 0, 10 dB must give 1, and −27 dB must give 0.5. 6 dB must already give 1.0 as well,
-// all within 1e-4.
+// and −60 dB must already give 0, all within 1e-4. So both ends of the decibel range are pinned.
 TEST (ParameterRouting, ReverbMasterVolumeFromDecibels)
 {
     OrbelinProcessor processor;
     auto* volume = processor.reverb->parameters.getParameter ("masterVolume");
     ASSERT_NE (volume, nullptr);
-    const std::pair<float, float> cases[] = { { -80.0f, 0.0f }, { 10.0f, 1.0f }, { -27.0f, 0.5f }, { 6.0f, 1.0f } };
+    const std::pair<float, float> cases[] = { { -80.0f, 0.0f }, { 10.0f, 1.0f }, { -27.0f, 0.5f }, { 6.0f, 1.0f },
+                                              { -60.0f, 0.0f } };
     for (const auto& [decibels, normalised] : cases)
     {
         processor.setReverbMasterVolume (decibels);
